The infix-to-postfix conversion sorts tokens into priority classes, but the code writes those classes as bare numbers from -1 to 5. Their meaning is explained only in a comment above one function, while the other functions compare against 0, return 5 or branch on -1, 0 and 1. Anyone changing operator precedence has to keep that legend in mind. Please make the priority classes readable by name wherever the conversion assigns or tests them, and document why their order matters. The postfix text must stay exactly the same for every formula.

The conversion gives each token a priority class as a plain `int`. `SingleCharPriority` returns 0 for "(", 1 for ")", 2 for "+" and "-", 3 for "*" and "/", 4 for "^" and -1 for anything else. Function names are class 5, a value that `SingleCharPriority` never returns and that its comment mentions only in brackets at the end.

The numbers then spread to places where that comment is not at hand. `StackedPriority` ends in a bare 5. `CloseParenthesis` tests its result with `!= 0` and `== 0`, which means "is this an open parenthesis" but reads like a test for an empty or missing value. `ToPostfix` starts from -1, assigns 5 for a name, and then branches on -1, 0 and 1. None of this is wrong, but every reader has to translate it back through the legend, and a mistyped number would compile without complaint.

There is also a rule that the numbers carry silently. `PushOperator` pops while the stacked class is `>= priority`, so the relative order of the classes is the precedence table of the whole conversion. "(" has to sit below every operator, or an incoming operator would send it out. The present comment lists the values but does not say that their order decides anything, and that is what someone adding an operator needs to know first.

I will therefore introduce an enum, `Priority`, whose enumerators run from `PriorityOperand` through `PriorityOpen`, `PriorityClose`, `PriorityAdditive`, `PriorityMultiplicative` and `PriorityPower` to `PriorityFunction`. Each one gets a short comment naming its tokens, and the comment above the enum states the ordering rule. `SingleCharPriority` and `StackedPriority` return this type and `PushOperator` takes it. Since C++ does not convert an `int` to an enum implicitly, a leftover `return 2;` in one of those functions no longer compiles, which a set of `int` constants would not give me.

I considered an `enum class`, which would also support `>=`. The vocabulary header already uses unscoped enums whose enumerators share a prefix, such as `CharDigit` and `CharOperator`, so I follow that convention. The type stays in the file's unnamed namespace next to the functions that use it, so the public header does not change and `ToPostfix` keeps its signature for the dialog's recalculation and the tests that call it.

I do not keep the old numeric values. With default numbering the classes run from 0 to 6 instead of -1 to 5, so each one moves up by exactly one. That is safe only if no comparison with a literal class number remains, so the two tests in `CloseParenthesis` and the branches in `ToPostfix` have to change together with the enum. Left alone, `== 0` would still compile and would then mean an operand, so ")" would no longer find its "(". Pinning the values to -1 and up would avoid that trap, but it would suggest that the numbers matter when only their order does.

In `ToPostfix` the chain of `if` and `else if` tests one value four ways, so I turn it into a `switch` on the named classes. Operands go to `Append`, "(" is pushed, ")" goes to `CloseParenthesis`, and the `default` branch sends the operators and function names to `PushOperator`, just as the final `else` does today. The `default` also means that `done` is assigned on every path, so it can stay declared without an initial value.

Take `a-b*c`. When "*" arrives, "-" is on top of the stack. Today the test is 2 >= 3, which is false, so "-" stays; with the enum it is 3 >= 4, also false. In `a^b^c` the second "^" meets the first: 4 >= 4 today and 5 >= 5 afterwards, both true, so the first "^" goes out and the operator remains left-associative.

Parentheses behave the same way. In `(a+b)` the "+" meets "(" on the stack: 0 >= 2 today, 1 >= 3 afterwards, so "(" stays. At ")" the "+" is not an open parenthesis and goes through `PopInto`; then "(" is on top, is discarded, and the loop breaks. A ")" without any "(" still empties the stack, because neither the loop's structure nor its exit changes. Digits, letters and unknown characters still fall into the `default` of `SingleCharPriority` and count as operands.

No caller should notice anything, so the useful tests are those that compare the complete postfix text. They should cover a mix of additive and multiplicative operators, a chain of "^", a function name followed by a parenthesis, and an unmatched parenthesis of either kind. The existing tests of the conversion probably cover most of these already; I still have to check that each neighbouring pair of classes meets at least once, because a swapped pair of enumerators is a mistake that the compiler cannot catch here.

@@ -63,24 +63,36 @@
     return {length, -1};
 }
 
-// The priority class of a token of one character, which no function name is: -1 operand, 0 "(",
-// 1 ")", 2 "+ -", 3 "* /", 4 "^" (a function name is 5).
-int SingleCharPriority(char ch) {
+// The priority class of a token. Only the order matters, not the values: an incoming operator or
+// function sends out the stacked tokens of its own class or a later one, so a class that binds
+// tighter stands further down, and "(" stands before every operator so that none sends it out.
+enum Priority : int {
+    PriorityOperand,        // a number, a letter, any character not named below
+    PriorityOpen,           // "("
+    PriorityClose,          // ")"
+    PriorityAdditive,       // "+" and "-"
+    PriorityMultiplicative, // "*" and "/"
+    PriorityPower,          // "^"
+    PriorityFunction,       // a name in FunctionNames
+};
+
+// The class of a token of one character, which no function name is.
+Priority SingleCharPriority(char ch) {
     switch (ch) {
     case '(':
-        return 0;
+        return PriorityOpen;
     case ')':
-        return 1;
+        return PriorityClose;
     case '+':
     case '-':
-        return 2;
+        return PriorityAdditive;
     case '*':
     case '/':
-        return 3;
+        return PriorityMultiplicative;
     case '^':
-        return 4;
+        return PriorityPower;
     default:
-        return -1;
+        return PriorityOperand;
     }
 }
 
@@ -108,8 +120,8 @@
 // The class of a token on ToPostfix's own stack. Only "(", operators and function names are
 // ever pushed there, so a text of more than one character is a name, without comparing it with
 // the names again.
-int StackedPriority(const char* text) {
-    return text[1] == '\0' ? SingleCharPriority(text[0]) : 5;
+Priority StackedPriority(const char* text) {
+    return text[1] == '\0' ? SingleCharPriority(text[0]) : PriorityFunction;
 }
 
 // Moves the top token into the output. Its text is written straight from the node, which then
@@ -125,9 +137,9 @@
 // Without any "(" the whole stack goes out and the ")" is dropped all the same.
 bool CloseParenthesis(TokenStack& stack, Output& out) {
     while (!stack.IsEmpty()) {
-        if (StackedPriority(stack.Top()) != 0 && !PopInto(stack, out))
+        if (StackedPriority(stack.Top()) != PriorityOpen && !PopInto(stack, out))
             return false;
-        if (!stack.IsEmpty() && StackedPriority(stack.Top()) == 0) {
+        if (!stack.IsEmpty() && StackedPriority(stack.Top()) == PriorityOpen) {
             stack.Discard();
             break;
         }
@@ -137,7 +149,7 @@
 
 // An operator or function first sends out every stacked token of the same or a higher class:
 // "same" is what makes all operators, "^" included, left-associative.
-bool PushOperator(TokenStack& stack, const char* token, int priority, Output& out) {
+bool PushOperator(TokenStack& stack, const char* token, Priority priority, Output& out) {
     while (!stack.IsEmpty() && StackedPriority(stack.Top()) >= priority) {
         if (!PopInto(stack, out))
             return false;
@@ -164,20 +176,26 @@
         const TokenSpan token = ScanToken(rest);
         const char single[2] = {rest[0], '\0'}; // the text of a token of one character
         const char* text = token.name >= 0 ? FunctionNames[token.name] : single;
-        int priority = -1;
+        Priority priority = PriorityOperand;
         if (token.name >= 0)
-            priority = 5;
+            priority = PriorityFunction;
         else if (token.length == 1)
             priority = SingleCharPriority(rest[0]);
         bool done;
-        if (priority == -1)
+        switch (priority) {
+        case PriorityOperand:
             done = Append(out, rest, token.length);
-        else if (priority == 0)
+            break;
+        case PriorityOpen:
             done = stack.Push(text);
-        else if (priority == 1)
+            break;
+        case PriorityClose:
             done = CloseParenthesis(stack, out);
-        else
+            break;
+        default: // the operators and the function names
             done = PushOperator(stack, text, priority, out);
+            break;
+        }
         if (!done) {
             MemFree(out.text);
             return nullptr;
